Mistakes in the command words are noticed too late. A misspelled command, a missing argument or bad hex data for code is reported as a usage error only after the link to the module has been opened. If the link cannot be opened, the same mistake exits 1 like a link failure, so a script cannot tell a typo from a dead cable. A download without its file on a USB link is likewise refused with 1. Such command lines should always print the usage text and exit 2 without touching the module. Valid commands should behave as before.

The cause is that `run` does two jobs at once. It decides whether the words form a known command with the right arguments, and in the same chain of branches it calls the matching `OVR31Dev` method. Because each branch needs `dev` to do the second job, `main` can only call `run` once the link is open. The answer to a question about text alone therefore arrives through the `known` flag, after the module has already been involved.

The present code admits this in two comments. The `code` branch says that bad hex is a usage error even though the link is already open by that point, and `main` says that the link is closed also when `run` found a usage error. Both describe an awkward order of events that the command line itself does not require, since nothing in the words depends on what the module answers.

Take `code K 0G` as an example. `cmd` is "code", `args` is 2 and `arg(1)` is one character, so the branch matches and `hexData` gets "0G", which fails. Today `run` returns false, `main` closes the link and returns `usage()`, which gives 2. But that path needs an open link. Without one, `main` returns 1 before it ever calls `run`, and the bad hex is never mentioned.

With the new order the same words reach `plan` directly after `parse`. `hexData` fails there, `plan` returns an empty `Action`, and `main` returns `usage()` before the file check and before `OVR31Dev dev` is even declared. The exit code is 2 whether or not a module is connected, and a port that another program is using is left alone.

I split the work along that seam. `plan` keeps the recognition: the same conditions in the same order, the same `number` bounds and the same `hexData` call. In place of calling the driver, each branch returns a function that will call it. `Action` is a `std::function` taking the device and the `Report`, and `<functional>` is part of the standard library, so no new dependency comes in.

The obvious alternative is a separate check that runs before the link opens, with `run` left as it is. That would need a second copy of every shape: the single-character arguments, the 255 limit on a block, the two forms of `5`, the optional data of `code`. Two copies drift apart as soon as someone adds a command to one of them. Calling `run` twice with a dry-run flag avoids the copy but puts a condition around every driver call, which is harder to read than returning the call.

Lifetime needs care, because an `Action` runs after `plan` has returned. The locals `a`, `b` and `data` are gone by then, so each function captures what it needs by value: the converted numbers, the single character, the file name, a copy of the data bytes and a copy of the `LinkChoice`. The member-pointer tables are static, but I still capture the pointer itself instead of the iterator, so that the function does not depend on the map.

The two forms of `5` have to stay distinct. `5 A 7` still becomes the single-block call with block 7, and `5 A` still allocates a buffer of `kLongReplyMax` bytes and sets `report.image` only when the call returns 0. I allocate that buffer inside the returned function, so it exists only while the image is being received. `5 A 256` is outside the limit of 255 and has three words, so it matches neither form and ends up as an empty `Action`.

`code` with an empty data word is a small trap. `hexData` is meant to succeed on an empty text and append nothing, and the present branch then uses the overload of `iCommand_Code` without data. I keep the `data.empty()` test inside the returned function, so `code K ""` still sends the plain form. The command text still becomes "code K" through `report.command`, which the function sets itself, because `plan` has no report to write it into.

That leaves the command text of the other reports. `run` sets `report.command` to the first word before it branches, and since `plan` has no report to write into, `main` now sets it just before calling the action. The order matters for three commands: `code` overwrites the text afterwards, and `download` and `logs` replace the whole `Report` with what the transfer helpers return. In each case the action has the last word, as the branch has today.

There is one visible change beyond the mistyped command. The USB refusal in `main` looks only at whether the first word is "download" and the link is USB, so `--usb download` with no file name is refused there and returns 1. It is an incomplete command, though, and with `plan` ahead of that check it returns 2 with the usage text. A complete `--usb download FILE`, provided the file can be read, still reaches the refusal and returns 1. I note this in the comment there.

The file check must not change its results. `fileProblem` looks only at two-word forms, and `download X` and `logs X` are both shapes that `plan` accepts for any file name, so putting `plan` first cannot hide a file error. Its size test still protects `words[1]` for commands such as `T` that have a single word. Only its comment becomes false, because it says that `run` rejects the other shapes later.

Some mistakes still come back from the driver. Part and action numbers for `0` are accepted up to `INT32_MAX`, and the driver itself answers 1 for values above 4 without sending anything. I leave that alone: such a line is well formed according to the present checks, and turning it into a usage error would change a result that scripts may already handle.

A test can pin this down without any hardware. With a link option that cannot be opened, an unknown word, `T extra`, `5 A 256` and `code K 0G` should each exit 2, print the usage text on standard error and leave standard output empty, also with `--json`. `--usb download` should exit 2, while `--usb download` with a readable file should still exit 1. A plain `T` on that same dead link should keep exiting 1, which shows that the two kinds of failure are now told apart.

@@ -2,7 +2,7 @@
 //   vr31-cli [--com N [--baud B] | --usb] [--json] COMMAND [ARGS...]
 // Without a link option the link comes from Setting.ini beside this program. Prints the decoded
 // reply (or one JSON object with --json); exits 0 when iResult is 0, 1 otherwise, 2 on a usage
-// error.
+// error, which is found before the link is opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Turns the command line into one module call and reports it. parse fills Options, and fileProblem
-// checks a named file before any link is opened. main opens the link chosen by LinkChoice, and run
-// sends the words to one OVR31Dev method that fills a Report. The link is closed before that
+// Turns the command line into one module call and reports it. parse fills Options, plan turns its
+// words into an Action, and fileProblem checks a named file, all before any link is opened. main
+// then opens the link chosen by LinkChoice and runs the Action, which talks to the module and
+// fills a Report. The link is closed before that
 // Report is printed as text, or as one JSON object with --json. The usage text below is printed
 // for every usage error, which exits 2.
 const char* const kUsage =
@@ -78,8 +79,8 @@
 // What is wrong with the file a command names, before the module is touched: the file to
 // download must be readable, the file for the log writable. Empty when nothing is.
 std::string fileProblem(const std::vector<std::string>& words) {
-    // Only the exact two-word forms are checked here; any other shape is left for run to reject as
-    // a usage error.
+    // Only the two-word forms of download and logs name a file; plan has already turned away any
+    // other shape of them as a usage error.
     if (words.size() != 2) return {};
     std::string problem;
     if (words[0] == "download")
@@ -139,15 +140,17 @@
     return !o.words.empty();
 }
 
-// Runs the command named by the words; false for a usage error.
-bool run(OVR31Dev& dev, const Options& o, Report& report) {
+// One module command with its arguments already read: it sends the command and fills the Report.
+using Action = std::function<void(OVR31Dev&, Report&)>;
+
+// The action for the command named by the words; empty for a usage error. Nothing is sent here, so
+// main can settle a usage error before it opens the link.
+Action plan(const Options& o) {
     // Needs at least one word, which parse guarantees; args counts the words after the command.
     const std::string& cmd = o.words[0];
     const std::size_t args = o.words.size() - 1;
     // arg(i) returns a copy of the word, so arg(1)[0] is the first character of that copy.
     const auto arg = [&](std::size_t i) { return o.words[i]; };
-    report.command = cmd;
-    tReturnData& ret = report.ret;
 
     // Commands that only fill tReturnData are sent through member-pointer tables built once. Q and
     // 6 are kept out of them because they also fill extra parts of the Report.
@@ -160,59 +163,89 @@
         {"s", &OVR31Dev::iCommand_s}, {"B", &OVR31Dev::iCommand_B}, {"4", &OVR31Dev::iCommand_4}};
 
     unsigned long a = 0, b = 0;
-    // A table match with the wrong number of arguments falls through to the final else and becomes
-    // a usage error. Each branch checks its own shape, so "5 A" and "5 A 7" pick different forms.
+    // A table match with the wrong number of arguments falls through to the end and becomes a
+    // usage error. Each branch checks its own shape, so "5 A" and "5 A 7" pick different forms.
+    // The actions run after plan has returned, so they capture what they need by value.
     if (auto it = kPlain.find(cmd); it != kPlain.end() && args == 0) {
-        (dev.*(it->second))(&ret);
-    } else if (auto one = kOneChar.find(cmd);
-               one != kOneChar.end() && args == 1 && arg(1).size() == 1) {
-        (dev.*(one->second))(arg(1)[0], &ret);
-    } else if (cmd == "Q" && args == 0) {
-        report.info.emplace();
-        dev.iCommand_Q(&ret, &*report.info);
-    } else if (cmd == "6" && args == 0) {
-        report.cis.emplace();
-        dev.iCommand_6(&ret, &*report.cis);
-    } else if (cmd == "0" && args == 2 && number(arg(1), a, INT32_MAX) &&
-               number(arg(2), b, INT32_MAX)) {
-        dev.iCommand_0(static_cast<int>(a), static_cast<int>(b), &ret);
-    } else if (cmd == "5" && args == 2 && arg(1).size() == 1 && number(arg(2), b, 255)) {
-        dev.iCommand_5(arg(1)[0], static_cast<unsigned char>(b), &ret);
-    } else if (cmd == "5" && args == 1 && arg(1).size() == 1) {
+        return [method = it->second](OVR31Dev& dev, Report& report) {
+            (dev.*method)(&report.ret);
+        };
+    }
+    if (auto one = kOneChar.find(cmd);
+        one != kOneChar.end() && args == 1 && arg(1).size() == 1) {
+        return [method = one->second, which = arg(1)[0]](OVR31Dev& dev, Report& report) {
+            (dev.*method)(which, &report.ret);
+        };
+    }
+    if (cmd == "Q" && args == 0) {
+        return [](OVR31Dev& dev, Report& report) {
+            report.info.emplace();
+            dev.iCommand_Q(&report.ret, &*report.info);
+        };
+    }
+    if (cmd == "6" && args == 0) {
+        return [](OVR31Dev& dev, Report& report) {
+            report.cis.emplace();
+            dev.iCommand_6(&report.ret, &*report.cis);
+        };
+    }
+    if (cmd == "0" && args == 2 && number(arg(1), a, INT32_MAX) && number(arg(2), b, INT32_MAX)) {
+        return [part = static_cast<int>(a), action = static_cast<int>(b)](
+                   OVR31Dev& dev, Report& report) { dev.iCommand_0(part, action, &report.ret); };
+    }
+    if (cmd == "5" && args == 2 && arg(1).size() == 1 && number(arg(2), b, 255)) {
+        return [channel = arg(1)[0], block = static_cast<unsigned char>(b)](
+                   OVR31Dev& dev, Report& report) { dev.iCommand_5(channel, block, &report.ret); };
+    }
+    if (cmd == "5" && args == 1 && arg(1).size() == 1) {
         // The whole image is received into a buffer of kLongReplyMax bytes. Only the count bytes
         // the call reports are kept, and no image is set when the call does not return 0.
-        std::vector<unsigned char> buffer(OVR31Dev::kLongReplyMax);
-        unsigned int count = 0;
-        if (dev.iCommand_5(arg(1)[0], &ret, buffer.data(), static_cast<unsigned>(buffer.size()),
-                           count) == 0)
-            report.image.emplace(buffer.begin(), buffer.begin() + count);
-    } else if (cmd == "l" && args == 1 && number(arg(1), a)) {
-        dev.iCommand_l(static_cast<unsigned>(a), &ret);
-    } else if (cmd == "code" && (args == 1 || args == 2) && arg(1).size() == 1) {
+        return [channel = arg(1)[0]](OVR31Dev& dev, Report& report) {
+            std::vector<unsigned char> buffer(OVR31Dev::kLongReplyMax);
+            unsigned int count = 0;
+            if (dev.iCommand_5(channel, &report.ret, buffer.data(),
+                               static_cast<unsigned>(buffer.size()), count) == 0)
+                report.image.emplace(buffer.begin(), buffer.begin() + count);
+        };
+    }
+    if (cmd == "l" && args == 1 && number(arg(1), a)) {
+        return [record = static_cast<unsigned>(a)](OVR31Dev& dev, Report& report) {
+            dev.iCommand_l(record, &report.ret);
+        };
+    }
+    if (cmd == "code" && (args == 1 || args == 2) && arg(1).size() == 1) {
         std::vector<unsigned char> data;
-        // Bad hex is a usage error even though the link is already open by this point.
-        if (args == 2 && !hexData(arg(2), data)) return false;
-        // Putting the code character in the command text lets the printed report tell which code
-        // was sent.
-        report.command = "code " + arg(1);
-        const auto timeout = static_cast<unsigned>(o.timeoutMs);
-        if (data.empty())
-            dev.iCommand_Code(arg(1)[0], timeout, &ret);
-        else
-            dev.iCommand_Code(arg(1)[0], data.data(), static_cast<unsigned>(data.size()), timeout,
-                              &ret);
-    } else if (cmd == "wait" && args == 1 && number(arg(1), a)) {
+        if (args == 2 && !hexData(arg(2), data)) return {};
+        return [code = arg(1)[0], data, timeout = static_cast<unsigned>(o.timeoutMs)](
+                   OVR31Dev& dev, Report& report) {
+            // Putting the code character in the command text lets the printed report tell which
+            // code was sent.
+            report.command = std::string("code ") + code;
+            if (data.empty())
+                dev.iCommand_Code(code, timeout, &report.ret);
+            else
+                dev.iCommand_Code(code, data.data(), static_cast<unsigned>(data.size()), timeout,
+                                  &report.ret);
+        };
+    }
+    if (cmd == "wait" && args == 1 && number(arg(1), a)) {
         // The wait result goes into iResult, and main reads it with its own exit rule.
-        ret.iResult = dev.iWaitXonXoff(static_cast<unsigned>(a));
-    } else if (cmd == "download" && args == 1) {
-        // The transfer helpers build the whole Report, which replaces the command set above.
-        report = vr31cli::download(dev, o.link, arg(1));
-    } else if (cmd == "logs" && args == 1) {
-        report = vr31cli::uploadLogs(dev, o.link, arg(1));
-    } else {
-        return false;
-    }
-    return true;
+        return [ms = static_cast<unsigned>(a)](OVR31Dev& dev, Report& report) {
+            report.ret.iResult = dev.iWaitXonXoff(ms);
+        };
+    }
+    // The transfer helpers build the whole Report, which replaces the command set by main.
+    if (cmd == "download" && args == 1) {
+        return [link = o.link, file = arg(1)](OVR31Dev& dev, Report& report) {
+            report = vr31cli::download(dev, link, file);
+        };
+    }
+    if (cmd == "logs" && args == 1) {
+        return [link = o.link, file = arg(1)](OVR31Dev& dev, Report& report) {
+            report = vr31cli::uploadLogs(dev, link, file);
+        };
+    }
+    return {};
 }
 
 }  // namespace
@@ -220,6 +253,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) return usage();
+    // The words are settled here, before a named file is checked or the link is opened.
+    const Action action = plan(options);
+    if (!action) return usage();
     // A file problem is reported before the link is opened: exit 1, with nothing on stdout.
     if (const std::string problem = fileProblem(options.words); !problem.empty()) {
         std::fprintf(stderr, "ERROR: %s\n", problem.c_str());
@@ -227,7 +263,8 @@
     }
     OVR31Dev dev;
     if (options.words[0] == "download" && options.link.kind == LinkChoice::Usb) {
-        // Refused before the link is opened: a USB device is not even touched.
+        // Refused before the link is opened: a USB device is not even touched. A download without
+        // its FILE does not get here, since plan has made it a usage error.
         const Report refused = vr31cli::refuseUsbDownload();
         if (options.json) std::fputs(vr31cli::jsonText(refused).c_str(), stdout);
         return 1;
@@ -243,10 +280,11 @@
         return 1;
     }
     Report report;
-    const bool known = run(dev, options, report);
-    // The link is closed before any output, and also when run found a usage error.
+    // Set first, because some actions put a text of their own in its place.
+    report.command = options.words[0];
+    action(dev, report);
+    // The link is closed before any output.
     dev.vCloseComm();
-    if (!known) return usage();
     std::fputs((options.json ? vr31cli::jsonText(report) : vr31cli::humanText(report)).c_str(),
                stdout);
     const bool waited = options.words[0] == "wait";
